When a server answers a lookup with 429 or 503 and a Retry-After header, the refusal is passed on as the finished reply, and the lookup fails although the server said when to come back. Honour that header: ask again after the stated wait, at most twice per lookup, without blocking the main loop. The lookup counts as running meanwhile. The time limit given at the start must still cover everything, so if the wait would not leave about a second for another answer, hand over the refusal as today. Cancelling or starting another lookup must also drop a planned repeat.

When the lookup's own transfer ends, pump sets state from the libcurl result alone: CURLE_OK becomes HTTP_DONE, and anything else becomes HTTP_FAILED. To libcurl, a 503 is a perfectly good transfer, so a server that is merely busy produces a finished reply. Callers then check http_status() against 200 and find a refusal. If the server also sent Retry-After, the one useful piece of information in that reply is lost.

The public databases behind lookups like these tend to limit request rates, so a short refusal is probably an ordinary event. Waiting a second or two and asking again is exactly what the server requests. It also spares the user from starting the lookup again by hand.

I want this in the transfer code and not in the callers. The header value is only reachable through the easy handle, and http_shared_multi exposes the multi handle, not that one. The wait also has to shorten the poll timeout, which is decided where multi_poll is called. A caller needs no new call, because it already drives http_poll and http_wait until the state stops being HTTP_RUNNING.

libcurl parses the header itself. CURLINFO_RETRY_AFTER gives a curl_off_t number of seconds, and it is zero when the server sent no such header. That saves me a header callback and a date parser. I treat zero and negative values as no invitation to repeat, so a plain 503 without the header still ends as HTTP_DONE at once, as it does now.

Sleeping is out of the question, because the main loop also serves the screen and other descriptors. Instead I record a time, repeat_at, and leave state at HTTP_RUNNING. Each pump first checks whether that time has come and, if so, attaches the easy handle again. The handle keeps its URL, user agent and other options, since only http_start resets it, so only the two timeouts need new values.

The time limit is the main constraint. http_start promises that a request fails once timeout_ms have passed, and a repeat that began with a fresh timeout would break that promise. I therefore store a deadline at the start, and a repeat gets only what remains until then. A wait is accepted only if its seconds are fewer than the whole seconds remaining, which leaves at least one second for the new answer.

Take timeout_ms of 10000 and a 503 with Retry-After: 2 that arrives 200 ms after the start. Today state becomes HTTP_DONE and the caller sees the 503. With the change, 9800 ms remain, which is 9 whole seconds, and 2 is below 9, so the repeat is planned for 2200 ms after the start. It then runs with a timeout of 7800 ms, and if it brings a 200, that is the reply the caller gets.

With Retry-After: 30 on the same request, 30 is not below 9, so the 503 is handed over immediately, just as today. Retry-After: 9 is refused as well, since only 800 ms would remain after the wait, while 8 is still accepted. Comparing in seconds before multiplying by 1000 also means that an absurdly large header value is rejected before any arithmetic is done on it.

I limit the repeats to two for each http_start. Without a limit, a server that always answers Retry-After: 1 would be asked again and again until the deadline approached, which is poor manners towards a service that is already overloaded. After the second repeat, the third refusal is simply the result. Only 429 and 503 qualify, because those are the codes with which a server says that it is refusing for now.

The refused reply must not leak into the next one. receive appends at body_length, so the body of the 503 would otherwise sit in front of the good reply. http_start already clears these variables, and I move that clearing into a shared helper, which also runs when a repeat is planned. During the wait, the accessors then give the same values as just after http_start. error_text has to be emptied too, since pump fills it from easy_strerror even after a success, and a later failure would otherwise keep that stale text.

A planned repeat needs dropping wherever a running transfer is dropped. detach is the natural place, since http_start calls it before resetting the handle, and http_shutdown, http_cancel and the failure path in http_pump use it as well. It therefore forgets the plan even when the handle is not attached, which is precisely the situation during the wait. In pump, the plan has to be made after detach, or it would be erased at once.

The wait needs care as well. While a repeat is pending, the lookup has no socket on the multi handle, so multi_poll would sleep for the caller's full timeout_ms and the repeat could start late. I shorten the timeout to the time left until repeat_at, and to zero if that time has passed. It is never lengthened, so the promise to wait at most timeout_ms holds, and input on the extra descriptors still ends the wait early.

Two failures can occur when the repeat comes due. If the loop was held up so long that the deadline has passed, passing zero as the timeout would mean no limit to libcurl, so I fail the request with a text of its own. If multi_add_handle refuses the handle, the state is HTTP_FAILED, as in http_start, and again there is a text for http_error. A timeout_ms of zero at the start leaves no budget for a wait, so such a request is never repeated.

A test with a small local server should pin down a 503 with Retry-After: 1 followed by a 200: the state stays HTTP_RUNNING in between, and the body holds only the second reply. Further cases are a 503 without the header, a wait longer than the limit, three refusals in a row, and http_cancel during the wait, after which no second request may arrive. It still has to be checked that the lookup code has no waiting of its own for 503, since the two delays would then add up.

@@ -3,6 +3,7 @@
 
 #include "lookup/curl_library.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,35 @@
 static long status;
 static char error_text[CURL_ERROR_SIZE];
 
+// A server that answers 429 or 503 with a Retry-After header is asked again after that wait, at
+// most this often for one http_start.
+static constexpr int REPEAT_LIMIT = 2;
+static int repeats;
+// True while the lookup waits to ask again: easy is then not attached, but state stays
+// HTTP_RUNNING, so callers go on polling and waiting as for any transfer.
+static bool repeat_planned;
+// Both in the milliseconds of now_ms. The deadline is set by http_start and covers the waits and
+// the repeated requests too.
+static long long repeat_at;
+static long long deadline;
+
+// Steady, so a change of the system's time neither hurries nor delays a repeat.
+static long long now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Forgets the last reply, so that receive starts at the front of the buffer.
+static void clear_reply()
+{
+    body_length = 0;
+    body[0] = '\0';
+    oversized = false;
+    status = 0;
+    error_text[0] = '\0';
+}
+
 // Appends to the fixed buffer; returning less than given makes libcurl end
 // the transfer, which is what an oversized reply deserves.
 static size_t receive(char *data, size_t size, size_t count, void *)
@@ -91,6 +121,60 @@
         libcurl.multi_remove_handle(multi, easy);
         attached = false;
     }
+    // A lookup that waits to ask again is dropped like one that is under way.
+    repeat_planned = false;
+}
+
+// Hands easy, with its options set, to the multi handle.
+static bool attach()
+{
+    if (libcurl.multi_add_handle(multi, easy) != CURLM_OK) {
+        state = HTTP_FAILED;
+        return false;
+    }
+    attached = true;
+    state = HTTP_RUNNING;
+    return true;
+}
+
+// Decides whether the reply just received, whose code is in status, is a refusal worth repeating.
+// If so, it drops that reply and notes when to ask again; easy must be detached already.
+static bool plan_repeat()
+{
+    if ((status != 429 && status != 503) || repeats >= REPEAT_LIMIT)
+        return false;
+    // Stays 0 when the server sent no Retry-After; a date in the header arrives as seconds too.
+    curl_off_t seconds = 0;
+    if (libcurl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return false;
+    // At least one second must remain for the new answer: with 9800 ms left, a wait of 8 seconds
+    // is accepted and one of 9 is not.
+    long long now = now_ms();
+    if (seconds <= 0 || seconds >= (deadline - now) / 1000)
+        return false;
+    clear_reply();
+    repeats++;
+    repeat_at = now + seconds * 1000;
+    repeat_planned = true;
+    return true;
+}
+
+// Sends the planned repeat. easy keeps the options of http_start; only the time limits shrink to
+// what is left of the deadline.
+static void send_repeat()
+{
+    repeat_planned = false;
+    long long left = deadline - now_ms();
+    // Zero would mean no limit to libcurl, so a loop that was held up too long ends here.
+    if (left <= 0) {
+        snprintf(error_text, sizeof error_text, "No time was left to repeat the request");
+        state = HTTP_FAILED;
+        return;
+    }
+    libcurl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    libcurl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
+    if (!attach())
+        snprintf(error_text, sizeof error_text, "The request could not be repeated");
 }
 
 void http_shutdown()
@@ -128,14 +212,13 @@
         state = HTTP_FAILED;
         return false;
     }
-    // A transfer still attached is removed here, so it ends without its result being reported.
+    // A transfer still attached or waiting to be repeated is dropped here, so it ends without its
+    // result being reported.
     detach();
     libcurl.easy_reset(easy);
-    body_length = 0;
-    body[0] = '\0';
-    oversized = false;
-    status = 0;
-    error_text[0] = '\0';
+    clear_reply();
+    repeats = 0;
+    deadline = now_ms() + timeout_ms;
     // No signals (the loop must not be interrupted for DNS time-outs), no
     // progress meter and no verbose output: the screen belongs to curses.
     libcurl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -153,13 +236,7 @@
     // receive sees them.
     libcurl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     libcurl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
-    if (libcurl.multi_add_handle(multi, easy) != CURLM_OK) {
-        state = HTTP_FAILED;
-        return false;
-    }
-    attached = true;
-    state = HTTP_RUNNING;
-    return true;
+    return attach();
 }
 
 void http_share(void (*done)(void *easy, int result), void (*closing)())
@@ -173,6 +250,9 @@
 // Moves every transfer on the shared handle; false when libcurl failed.
 static bool pump()
 {
+    // http_shutdown drops a planned repeat, so multi exists whenever one is due.
+    if (repeat_planned && now_ms() >= repeat_at)
+        send_repeat();
     int running = 0;
     if (multi == nullptr || libcurl.multi_perform(multi, &running) != CURLM_OK)
         return false;
@@ -192,6 +272,9 @@
         if (error_text[0] == '\0')
             strncpy(error_text, libcurl.easy_strerror(result), sizeof error_text - 1);
         detach();
+        // Planned only after detach, which forgets any plan; state stays HTTP_RUNNING meanwhile.
+        if (result == CURLE_OK && plan_repeat())
+            continue;
         state = result == CURLE_OK ? HTTP_DONE : HTTP_FAILED;
     }
     return true;
@@ -226,6 +309,15 @@
     for (int i = 0; i < count && n < HTTP_MAX_EXTRA_FDS; i++)
         if (extra_fds[i] >= 0)
             extra[n++] = {extra_fds[i], CURL_WAIT_POLLIN, 0};
+    // A lookup waiting to ask again has no socket that could end the wait, so the wait ends by
+    // itself when the repeat is due.
+    if (repeat_planned) {
+        long long left = repeat_at - now_ms();
+        if (left < 0)
+            left = 0;
+        if (left < timeout_ms)
+            timeout_ms = static_cast<int>(left);
+    }
     int ready = 0;
     libcurl.multi_poll(multi, n > 0 ? extra : nullptr, n, timeout_ms, &ready);
 }
